The browser version file only ever grows. When a browser is uninstalled, or an update moves it to another folder, the entry for its old path stays in the file for good, although there is no file left to compare it with. Recording a version should also clear out entries whose absolute path no longer exists. Entries for files that are merely unreachable, and for relative paths, should stay.

Store reads the whole object with readEntries, sets the entry for the executable it was given and writes everything back. Nothing in that sequence looks at the other keys, so an entry stays even when its executable has been deleted. Such an entry is of no use: Lookup accepts an entry only after stamping the file afresh, and a file that is gone has no stamp. Browsers installed in a folder per version probably make this common, since each update then leaves another dead key behind.

Store is the right place for the cleanup, because it already holds the mutex and rewrites the file. Lookup only reads, and making it write would add a disk write and a failure case to what is now a plain question. The program calls Store only when it has a non-empty version in hand, so the extra cost is one status query per recorded absolute path, on a call that rewrites the file anyway. I drop the dead entries before the new entry goes in. The executable being recorded therefore keeps its entry even if it disappears right after its stamp was taken, just as it does today.

The delicate part is deciding what counts as gone. A failed fileStamp is too broad a test, because stat also fails when a directory on the way may not be searched, and that file may later be reachable again with the same stamp. std::filesystem::status tells the cases apart: it reports file_type::not_found for a missing path and another type for a permission failure. The overload that takes an error_code reports these failures without throwing. A relative key needs its own rule, since it is resolved against the current working directory and its absence there proves nothing, so I keep it. A dangling symbolic link counts as gone, because status follows links. A browser on an unmounted volume also loses its entry, which costs one more version question once the volume is back; I accept that.

Suppose the file holds entries for /opt/old/browser, which has been deleted, and for bin/browser, which does not exist under the current directory. Storing 156.0.8078.149 for /opt/new/browser today writes all three keys. With the change it writes bin/browser and /opt/new/browser, and the key /opt/old/browser is absent. If /opt/old/browser still exists, all three are written as before, whether or not its stamp still matches, because a changed file is not a missing one.

The class promises that Store keeps the other executables' entries, and I read that as executables that still exist. The comment at the top of the file describes Store as a plain merge, so it has to mention the cleanup. A test should record two executables, delete one, store the other again and check that the deleted path is no longer a key in the JSON while the remaining one still looks up. A second case should pin down that a missing relative key survives a Store.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object on disk that maps an executable's path to a stamp of its file plus a
  * version. Lookup stamps the file afresh and accepts the entry only while each stamp field equals
- * the recorded one; Store merges a newly stamped entry into what the file holds and swaps the
- * result in by rename. No entries stay in memory between calls, so both read the file anew.
+ * the recorded one; Store drops the entries whose executable is gone, merges a newly stamped one
+ * into what is left and swaps the result in by rename. No entries stay in memory between calls, so
+ * both read the file anew.
  */
 #include "Platform/Browser/BrowserRuntimeVersionCache.h"
 
@@ -57,6 +58,28 @@
     return entries.is_object() ? entries : json::object();
 }
 
+// Whether the executable's file no longer exists. A file that only cannot be reached, say for want
+// of permission, is not gone: its entry may hold again later. Nor is a relative path that leads
+// nowhere, since it may lead somewhere from another working directory.
+bool isGone(const std::filesystem::path& executable) {
+    if (!executable.is_absolute()) return false;
+    std::error_code error;
+    // A missing file has a type of its own here; other failures give a different one.
+    return std::filesystem::status(executable, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes out the entries no Lookup can accept any more because their executable is gone, so that
+// browsers removed or moved by an update do not pile up in the file.
+void dropGoneExecutables(json& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isGone(entry.key())) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Walks the stamp's keys, not the entry's, so the extra "Version" does not disturb the comparison.
 // The version check lets Lookup read the string without testing its type again.
 bool isEntryFor(const json& entry, const json& stamp) {
@@ -90,6 +113,8 @@
     // process share the temporary name below.
     std::lock_guard lock(writing);
     json entries = readEntries(file_);
+    // Before the new entry goes in, so that this one is recorded whatever happens to its file now.
+    dropGoneExecutables(entries);
     (*stamp)["Version"] = version;
     entries[executable.string()] = std::move(*stamp);
 
